Simplify how a Metal kernel launch is sized and dispatched in the encoding helpers. A plain thread grid currently carries an all-zero threadgroup size, so the check for an empty launch has to make an exception for it. Each shape kind also spells out the same three-field result by hand, and the dispatch calls repeat a 32-bit cast on every argument. We want one emptiness rule that holds for both forms of dispatch, and less repetition, so that adding or changing a shape is harder to get wrong. Statuses and dispatched sizes must stay exactly as they are.

A `Dispatch` has two forms, chosen by `groups`: a grid of threads, or a number of threadgroups of a given size. For the thread form, `resolve` fills `size` with zeros, although a zero anywhere else in the structure means that there is nothing to launch. `sx_dru_metal_encode` therefore has to test `d.groups && d.size[i] == 0`, and the comment on `groups` has to explain that the size is left out of the empty test. The root of the awkwardness is the placeholder value, not the test.

If the thread form carries a size of {1, 1, 1}, the exception disappears. One is neither empty nor too large, so it passes both checks in the loop, and the thread dispatch call never receives the size anyway. The condition becomes a plain zero test on `size[i]` and `count[i]`, which is correct for both forms without looking at `groups`. That flag is then left with a single job, which is to select the dispatch call.

The second problem is repetition. Six returns in `resolve` write out `.groups`, `.size` and `.count`, and the reader has to compare them field by field to see what differs. Two small builders, one for a thread grid and one for threadgroups, state the fixed parts once. The third size component is 1 in every threadgroup shape, so the threadgroup builder takes two size components and supplies the last one itself. The cost is that `thread_groups` takes five arguments of the same type, so their order matters. I keep the size arguments first and the counts last, which matches the order of `sx_dru_metal_dispatch_threadgroups`.

I could instead give `size` a default member initializer of {1, 1, 1} and leave it out of the thread returns. That fixes the empty test, but the threadgroup returns stay as long as they are, and an omitted field in a designated initializer is easy to read as an oversight. Resolving straight into 32-bit fields would be worse, because `w * x` has to be computed in 64 bits for an oversized grid to be noticed at all. `Dispatch` therefore stays 64-bit, and the narrowing happens in the loop of `sx_dru_metal_encode`, directly after the range check that makes it safe. The two dispatch calls then pass local 32-bit arrays and need no casts. Every element of those arrays is set before use, since each pass of the loop either returns or fills its index.

Take a `SX_DRU_METAL_THREADS` shape of 1000 by 1 by 1. Today it resolves to size {0, 0, 0} and count {1000, 1, 1}, and it gets through the empty test only because `groups` is false. With the new builder the size is {1, 1, 1}, the plain test lets it through, and the call still dispatches 1000, 1, 1. For `SX_DRU_METAL_TILES` with w = 32, m = 512 and x = 100, the comment in that case gives h = 16 and 7 groups. With y and z both 1, both versions dispatch threadgroups of (32, 16, 1) with counts (7, 1, 1).

Empty and oversized launches need the same care. A `SX_DRU_METAL_ROW_GROUPS` shape with x = 0 and y = 5 has a zero in its size and not in its count, so the size part of the test must remain, and it still returns `SX_STATUS_SUCCESS`. The order of the checks matters too. If the first count exceeds `UINT32_MAX` and the second is zero, index 0 is judged completely before index 1, so the result is `SX_STATUS_INVALID_ARGUMENT`. I keep both tests inside one loop, in the same order, to preserve that. The final return after the switch still yields zero counts, so a kind that matches no case remains an empty launch.

The operators' encode functions go through `sx_dru_metal_encode`, and the runtime treats status 3 as a request to run the reference implementation. A changed status would therefore silently move work off the GPU or skip it. No signature changes, so callers need no adjustment. The comments on `groups` and on the casts do have to change, because both describe the old arrangement.

A test should pin down what the simplified condition could break: a non-empty thread grid really is dispatched, a row-group shape with zero columns returns success without opening an encoder, and a count of `UINT32_MAX` + 1 returns `SX_STATUS_INVALID_ARGUMENT`. The case with an oversized first count and a zero second count is also worth having, since it fixes the order of the checks. Existing operator tests probably cover the ordinary shapes already.

@@ -50,12 +50,22 @@
 
 // A resolved dispatch: threads (grid in `count`) or threadgroups.
 struct Dispatch {
-  // Selects the dispatch call in sx_dru_metal_encode; when false, size stays zero and is left out
-  // of the empty test.
+  // Selects the dispatch call in sx_dru_metal_encode; when false, size is all ones and is not
+  // passed on.
   bool groups;
   uint64_t size[3];
   uint64_t count[3];
 };
+
+// A grid of x * y * z threads.
+Dispatch thread_grid(uint64_t x, uint64_t y, uint64_t z) {
+  return {.groups = false, .size = {1, 1, 1}, .count = {x, y, z}};
+}
+
+// x * y * z threadgroups of (size_x, size_y, 1) threads.
+Dispatch thread_groups(uint64_t size_x, uint64_t size_y, uint64_t x, uint64_t y, uint64_t z) {
+  return {.groups = true, .size = {size_x, size_y, 1}, .count = {x, y, z}};
+}
 
 // Works in 64 bits so that the caller can still see a count too large for the dispatch calls. With
 // w = 32 and x = 134217728, SIMD_ROWS gives 4294967296, one more than UINT32_MAX, and the encode
@@ -69,24 +79,24 @@
   const uint64_t x = size(shape.x), y = size(shape.y), z = size(shape.z);
   switch (shape.kind) {
     case SX_DRU_METAL_THREADS:
-      return {.groups = false, .size = {0, 0, 0}, .count = {x, y, z}};
+      return thread_grid(x, y, z);
     case SX_DRU_METAL_SIMD_ROWS:
-      return {.groups = false, .size = {0, 0, 0}, .count = {w * x, y, z}};
+      return thread_grid(w * x, y, z);
     case SX_DRU_METAL_ROW_GROUPS:
       // A row with more columns than m gets fewer threads than columns: x = 3000, y = 5, m = 1024
       // gives five groups of 1024. z plays no part here.
-      return {.groups = true, .size = {x < m ? x : m, 1, 1}, .count = {y, 1, 1}};
+      return thread_groups(x < m ? x : m, 1, y, 1, 1);
     case SX_DRU_METAL_TILES: {
       const uint64_t h = sx_dru_metal_tile_height(device, pipeline);
       // With w = 32, m = 512 and x = 100, h is 16 and (100 + 15) / 16 gives 7 groups. They span
       // 112 rows, so the last group reaches past row 99. Capping the width at m matters when w
       // exceeds m, where h is already 1.
-      return {.groups = true, .size = {w < m ? w : m, h, 1}, .count = {(x + h - 1) / h, y, z}};
+      return thread_groups(w < m ? w : m, h, (x + h - 1) / h, y, z);
     }
     case SX_DRU_METAL_SIMD_GROUPS:
-      return {.groups = true, .size = {w, 1, 1}, .count = {x, y, z}};
+      return thread_groups(w, 1, x, y, z);
   }
-  return {.groups = false, .size = {0, 0, 0}, .count = {0, 0, 0}};
+  return thread_grid(0, 0, 0);
 }
 
 }  // namespace
@@ -141,11 +151,14 @@
                                 const sx_dru_metal_shape_t& shape) {
   if (pipeline == nullptr) return SX_STATUS_INVALID_ARGUMENT;  // no state: the reference runs
   const Dispatch d = resolve(device, pipeline, shape);
+  uint32_t size[3], count[3];
   for (int i = 0; i < 3; ++i) {
     // Both returns in this loop come before begin_compute, so neither leaves an encoder open, and
-    // the 32-bit casts below lose nothing.
-    if (d.count[i] == 0 || (d.groups && d.size[i] == 0)) return SX_STATUS_SUCCESS;  // nothing to do
+    // the 32-bit casts after them lose nothing.
+    if (d.count[i] == 0 || d.size[i] == 0) return SX_STATUS_SUCCESS;  // nothing to do
     if (d.count[i] > UINT32_MAX || d.size[i] > UINT32_MAX) return SX_STATUS_INVALID_ARGUMENT;
+    size[i] = (uint32_t)d.size[i];
+    count[i] = (uint32_t)d.count[i];
   }
   sx_dru_metal_begin_compute(device, pipeline);
   // One index runs on through both lists: with three scalars, the first buffer binds at 3. The
@@ -155,11 +168,7 @@
   for (const sx_dru_metal_operand_t& b : buffers) sx_dru_metal_set_buffer(device, b.buffer, b.offset, index++);
   // Either dispatch call ends the encoder opened above, so each launch binds all its arguments
   // afresh.
-  if (!d.groups) {
-    return sx_dru_metal_dispatch_threads(device, pipeline, (uint32_t)d.count[0], (uint32_t)d.count[1],
-                                         (uint32_t)d.count[2]);
-  }
-  return sx_dru_metal_dispatch_threadgroups(device, pipeline, (uint32_t)d.size[0], (uint32_t)d.size[1],
-                                            (uint32_t)d.size[2], (uint32_t)d.count[0], (uint32_t)d.count[1],
-                                            (uint32_t)d.count[2]);
+  if (!d.groups) return sx_dru_metal_dispatch_threads(device, pipeline, count[0], count[1], count[2]);
+  return sx_dru_metal_dispatch_threadgroups(device, pipeline, size[0], size[1], size[2], count[0], count[1],
+                                            count[2]);
 }
